The playlist tests that drive a real player step through play, loop and fade, but they never check which phase the playlist is in. A wrong phase shows up only indirectly, through the volume or the next song. They also stop before a list's last entry has finished, and they do not let an NSFe file's play order run on by time past its first song. Nothing here covers an open that fails in mid-song either. Please cover these cases, so that a regression in timing or in failure handling is caught where it happens.

The tests with a real player move a fake clock and call `Idle`, then look at the song that ends up playing. In the list test the phases are named only in comments: `Idle(1001)` is marked as entering the loop phase and `Idle(1)` as fading. `CPLAYLIST` exposes `GetState()` with `Playing`, `Looping` and `Fading`, so what the comments claim can be asserted. If the playlist skipped the loop phase and faded early, the present lines could still reach the right song and pass.

The list test is the first place to sharpen. Its first entry has a time of 1 s, a loop of 0 and a fade of 1 s. After 1001 ms the state should be `Looping`, although that phase lasts 0 ms, because one call to `Idle` makes one step. After 1 ms more it should be `Fading`. I keep these steps written out by hand, because this test also stops 500 ms into the fade to check that the volume has dropped, and a step covering the whole fade would lose that point.

Elsewhere nobody needs to stop half way, and there the same three steps are worth sharing. The NSFe test has them as 3001, 1 and 501, which are the song's time of 3000, a loop of 0 and its fade of 500, each plus one. A fixture method, `PlayOut`, can take these numbers from `list->Current()` and check the state before the first step and after every step. The extra millisecond stays, so the method does not depend on whether a phase ends at its limit or just after it.

`PlayOut` has to copy the entry before it moves the clock. `Current()` returns a reference, and the entry behind it may well be replaced when the next song starts. With the copy, all three durations clearly belong to the song that was playing at the beginning. The durations are `int` while the clock takes `std::uint32_t`, so I convert each one explicitly before adding 1.

I considered hiding the durations inside the helper in a way that would weaken the NSFe test, and that does not happen. The two lines just before the call already require a time of 3000 and a fade of 500. `PlayOut` therefore advances by 3001, 1 and 501, exactly as the literal calls do now, and the expectations that follow still ask for song 5 and the value 4 at `0x0200`. What is gained is four state checks along the way.

The end of a list is the next gap. The list test finishes as soon as the archive's entry starts, at index 2. The playlist's contract says that the last entry starts again for ever. Playing that entry out should therefore leave the index at 2 and the song at 4, with the volume back at 0 after the fade. An implementation that stopped after the last entry would pass today, and so would one that ran on to an index of 3. With `PlayOut` the entry's length does not matter, because the fake clock jumps over it.

The play order has a similar gap. The NSFe test shows that the starting song is followed by song 5, and then it moves with `Step`, so the advance by time inside the order is never exercised. The file's order is 5, 3, 1. I go to song 5 and play it out, which should give song 3 with its own length of 4000 ms, and playing that out should give song 1. Going by number would give something else after song 3, namely song 4, so the second advance tells the two rules apart. I stop at song 1 because the list test already covers what happens after the last one.

The remaining case is an open that fails while something plays. The contract says that nothing changes then: not the song, not the index and not the timing, and `LastOpenError()` gives the reason. I start song 4 of a plain NSF, let 400 ms pass and try four bad targets: a missing file, a text file named `notes.nsf`, an archive holding only a readme and an empty folder. They should give `Missing`, `NotNsf`, `NoNsfInArchive` and `NoNsfInFolder`. After each one the index is still 4, `Elapsed(0)` is still 400 and memory at `0x0200` still holds 3.

A loop over a small local table suits this better than four tests, since surviving several failures in a row is the stricter demand. `SCOPED_TRACE` names the target when a check fails. At the end the test plays song 4 out and expects song 5, which shows that the timing still runs. The 400 ms already elapsed only make the first step overshoot, and that does no harm because a call still moves a single phase.

I leave out the text of `LastOpenDetails()`, because its exact wording is not something these tests should fix. I also leave out the remaining time from `Elapsed(1)`, whose treatment of the phases would have to be checked first. The new checks rest on behaviour the playlist already documents, so they should hold with the program as it is, and no production code has to change.

@@ -23,6 +23,19 @@
         clock.Advance(ms);
         list->Idle();
     }
+    // Plays the current song or entry to its end by its own times, one phase after the other.
+    void PlayOut() {
+        const PlaylistEntry playing = list->Current();
+        EXPECT_EQ(list->GetState(), State::Playing);
+        Idle(static_cast<std::uint32_t>(playing.time) + 1);
+        EXPECT_EQ(list->GetState(), State::Looping);
+        Idle(static_cast<std::uint32_t>(playing.loop) + 1);
+        EXPECT_EQ(list->GetState(), State::Fading);
+        Idle(static_cast<std::uint32_t>(playing.fade) + 1);
+        EXPECT_EQ(list->GetState(), State::Playing) << "the next one starts";
+    }
+
+    using State = CPLAYLIST::State;
 
     TempDir dir;
     FakeArchives archives;
@@ -40,7 +53,9 @@
     EXPECT_EQ(Ram(0x0200), 2);
 
     Idle(1001);  // into the loop phase, which lasts 0 ms
-    Idle(1);     // fading
+    EXPECT_EQ(list->GetState(), State::Looping);
+    Idle(1);  // fading
+    EXPECT_EQ(list->GetState(), State::Fading);
     Idle(500);
     EXPECT_LT(player->Stream().Volume(), 0) << "half way through the fade";
     Idle(501);  // the fade is over: the archive's member plays
@@ -48,6 +63,11 @@
     EXPECT_EQ(player->GetSong(), 4);
     EXPECT_EQ(Ram(0x0200), 3);
     EXPECT_EQ(player->Stream().Volume(), 0) << "the new song plays at full volume";
+
+    PlayOut();  // the last entry starts again
+    EXPECT_EQ(list->CurrentIndex(), 2);
+    EXPECT_EQ(player->GetSong(), 4);
+    EXPECT_EQ(player->Stream().Volume(), 0);
 }
 
 TEST_F(PlaylistPlayer, OpensAnArchiveAndStepsThroughItsSongs) {
@@ -64,14 +84,18 @@
     EXPECT_EQ(list->CurrentIndex(), 2);
     EXPECT_EQ(list->Current().time, 3000);
     EXPECT_EQ(list->Current().fade, 500);
-    Idle(3001);
-    Idle(1);
-    Idle(501);  // the starting song is not in the order: its start comes next
+    PlayOut();  // the starting song is not in the order: its start comes next
     EXPECT_EQ(player->GetSong(), 5);
     EXPECT_EQ(Ram(0x0200), 4);
     EXPECT_EQ(list->Current().time, 180000) << "an unknown length";
     EXPECT_EQ(list->Step(+1), 3);
     EXPECT_EQ(list->Step(-10), 1);
+    EXPECT_EQ(list->GoTo(5), 5);
+    PlayOut();
+    EXPECT_EQ(player->GetSong(), 3);
+    EXPECT_EQ(list->Current().time, 4000);
+    PlayOut();
+    EXPECT_EQ(player->GetSong(), 1) << "by the order, not by number";
 
     // The content decides, not the name; an archive's NSF type takes .nsfe members.
     fs::copy_file(FixturePath("song_select.nsfe"), dir / "tune.nsf");
@@ -87,4 +111,32 @@
     EXPECT_EQ(player->Metadata().format, NsfMetadata::Format::Nsfe);
 }
 
+TEST_F(PlaylistPlayer, AFailedOpenLeavesTheSongPlayingAndSaysWhy) {
+    ASSERT_TRUE(list->Open(FixturePath("song_select.nsf")));
+    ASSERT_EQ(list->GoTo(4), 4);
+    Idle(400);
+
+    WriteText(dir / "notes.nsf", "not an NSF file");
+    archives.Write(dir / "docs.zip", {{"readme.txt", "hi"}});
+    fs::create_directory(dir / "empty");
+    struct Failure {
+        const char* name;
+        OpenError error;
+    };
+    const Failure failures[] = {{"missing.nsf", OpenError::Missing},
+                                {"notes.nsf", OpenError::NotNsf},
+                                {"docs.zip", OpenError::NoNsfInArchive},
+                                {"empty", OpenError::NoNsfInFolder}};
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        EXPECT_FALSE(list->Open((dir / failure.name).string()));
+        EXPECT_EQ(list->LastOpenError(), failure.error);
+        EXPECT_EQ(list->CurrentIndex(), 4);
+        EXPECT_EQ(list->Elapsed(0), 400);
+        EXPECT_EQ(Ram(0x0200), 3);
+    }
+    PlayOut();
+    EXPECT_EQ(player->GetSong(), 5) << "the timing went on";
+}
+
 }  // namespace
